When the user switches to another file type in the open dialog and picks a file, CommonDialog takes over the path, but FilterIndex still holds the value set before ShowOpen. A form cannot tell which file type was chosen, and showing the same dialog again opens it on the old one. After a file is accepted in the real dialog, FilterIndex should give the 1-based position of the filter selected at that moment. An index that matched no filter is replaced as well. A cancel, a dialog without filters and an answer from a ScopedOpenFileHandler should leave FilterIndex as it was.

FilterIndex is an input and nothing more today. ShowOpen copies `filterIndex_` into the request, runs either the handler or `ShowQtOpenDialog`, and writes back a single member, `fileName_`. The user can change the filter while the dialog is open, so after an accepted dialog the property may describe a state that no longer holds.

The cause is the return type. `ShowQtOpenDialog` returns a QString, and the QFileDialog is a local object in that function, so the selected filter is lost when the function returns. ShowOpen has nothing from which it could restore the index. The value has to be read after `exec` succeeds and before the dialog is destroyed, and it has to travel back together with the path.

I cannot simply change what `ShowQtOpenDialog` returns. It is declared in the header, and the tests compare its result directly with a file path and with an empty QString. The handler type is also fixed as a function from a request to a QString. So I move the dialog code into an internal function, `runQtOpenDialog`, which returns a small struct with the path and the filter position. `ShowQtOpenDialog` remains as a thin function that returns only the path, and ShowOpen calls the internal one to get both values.

Another way would be to write the new index through the request, but it is passed as a const reference and is const in ShowOpen too. A file-level variable holding the last selected filter would also work, but it would be hidden state that a nested or later dialog could overwrite. A returned struct keeps the two results of one dialog together.

Qt reports the selected filter as text, so the position has to be found by comparison. Since the dialog hides filter details, I expect that some Qt versions return the whole name filter and others only the description shown in the combo box. `filterIndexOf` therefore looks for the whole name filter first and tries the description only if no entry matches. Both sides go through `simplified()`, because Qt probably collapses whitespace in the names it is given, and a description with two adjacent spaces would otherwise never match.

Take a request with two filters, Databases with `*.mdb` and All files with `*.*`, and a FilterIndex of 1. The user switches to All files and accepts `/data/a.mdb`. Under the present code FileName becomes `/data/a.mdb` and FilterIndex stays 1. Under the new code the selected text `All files (*.*)` does not equal `Databases (*.mdb)` but does equal the second name filter, so the position is 2 and FilterIndex becomes 2. If Qt returns just `All files`, the first loop finds nothing and the second loop gives 2 as well.

A second example is the default FilterIndex of 0 with the same two filters. The dialog already falls back to the first filter for an index out of range, so the user sees Databases. If the user accepts a file without touching the filter, FilterIndex is still 0 today and becomes 1 afterwards. Callers can notice this even when the user never changes the filter, but it is the right answer, because 1 is the filter that was in effect. I extend the comment at the fallback to say so.

The remaining cases should leave the index alone. A cancel, or an accepted dialog with no selected file, returns a default struct with an empty path, and ShowOpen returns before it touches either property. With no filters in the request, both loops have nothing to visit and the position is 0, which ShowOpen treats as nothing to report. A handler supplies only a path, so its answer is wrapped with position 0 and FilterIndex keeps its value, which suits tests that answer the dialog that way. When two entries have the same text, the first one is reported. They cannot be told apart by that text, and Qt probably selects the first of them too when it is asked to select by name.

For existing callers the path behaves as before: a non-empty answer replaces FileName and an empty one does not. A form in the program calls ShowOpen, and it still has to be checked whether it reads FilterIndex afterwards or relies on the old value when it shows the same dialog object again. In the second case the dialog would now open on the filter the user last accepted, which is the intended result.

A test should drive ShowOpen offscreen without a handler, switch to the second filter, accept an existing file, and expect FilterIndex 2 together with the path. Further cases should start from index 0 and expect 1 after an accept, and start from index 2 and expect 2 after a cancel. One with a ScopedOpenFileHandler should check that FileName changes while FilterIndex does not.

@@ -2,7 +2,8 @@
  * Runs the file chooser behind CommonDialog. ShowOpen packs the dialog's properties into an
  * OpenFileRequest, with the filter text split by ParseFilter. It hands the request to the handler
  * a live ScopedOpenFileHandler has set, or otherwise to Qt's dialog. Only a non-empty answer
- * replaces FileName.
+ * replaces FileName. If that answer comes from Qt's dialog, FilterIndex also takes the position of
+ * the filter that was selected there; a handler's answer leaves FilterIndex alone.
  */
 #include "platform/ui/CommonDialog.h"
 
@@ -31,6 +32,27 @@
     return entry.description + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
+struct OpenFileAnswer {
+    QString path;        // empty on cancel
+    int filterIndex = 0; // 1-based; 0 when there is no filter to report
+};
+
+// Finds the 1-based position of the filter Qt reports as selected, or 0 if none matches.
+// With HideNameFilterDetails the text may be the whole name filter or the description alone,
+// so the more exact form is tried first. Of equal entries the first is reported.
+int filterIndexOf(const QString& selectedFilter, const QList<FilterEntry>& filters) {
+    const QString selected = selectedFilter.simplified();
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (qtNameFilter(filters[i]).simplified() == selected)
+            return static_cast<int>(i) + 1;
+    }
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filters[i].description.simplified() == selected)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 QList<FilterEntry> ParseFilter(const QString& filter) {
@@ -49,7 +71,9 @@
 ScopedOpenFileHandler::ScopedOpenFileHandler(OpenFileHandler handler)
     : ScopedOverride(currentHandler(), std::move(handler)) {}
 
-QString ShowQtOpenDialog(const OpenFileRequest& request) {
+namespace {
+
+OpenFileAnswer runQtOpenDialog(const OpenFileRequest& request) {
     // Qt's own dialog, not the desktop's, so it behaves alike on every machine
     // and a typed full path can always be accepted with Enter.
     QFileDialog dialog(request.owner);
@@ -65,6 +89,7 @@
         dialog.setNameFilters(nameFilters);
         // FilterIndex is 1-based. Any index out of range falls back to the first filter, including
         // CommonDialog's default of 0: index 3 with two filters selects filter 1.
+        // Accepting a file then reports the filter in effect, so such an index does not survive.
         const int index = request.filterIndex >= 1 && request.filterIndex <= nameFilters.size() ? request.filterIndex : 1;
         dialog.selectNameFilter(nameFilters[index - 1]);
     }
@@ -73,18 +98,30 @@
     if (!request.fileName.isEmpty())
         dialog.selectFile(toPosix(request.fileName));
     if (dialog.exec() != QDialog::Accepted)
-        return QString();
+        return OpenFileAnswer();
     const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    if (chosen.isEmpty())
+        return OpenFileAnswer();
+    return OpenFileAnswer{chosen.first(), filterIndexOf(dialog.selectedNameFilter(), request.filters)};
+}
+
+} // namespace
+
+QString ShowQtOpenDialog(const OpenFileRequest& request) {
+    return runQtOpenDialog(request).path;
 }
 
 void CommonDialog::ShowOpen() {
     const OpenFileRequest request{ParseFilter(filter_), filterIndex_, fileName_, flags_, initDir_, owner_.data()};
     const OpenFileHandler& handler = currentHandler();
-    // An empty answer is a cancel.
-    const QString chosen = handler ? handler(request) : ShowQtOpenDialog(request);
-    if (!chosen.isEmpty())
-        fileName_ = chosen;
+    // A handler answers with a path only, so it has no filter to report.
+    const OpenFileAnswer answer = handler ? OpenFileAnswer{handler(request), 0} : runQtOpenDialog(request);
+    // An empty path is a cancel.
+    if (answer.path.isEmpty())
+        return;
+    fileName_ = answer.path;
+    if (answer.filterIndex > 0)
+        filterIndex_ = answer.filterIndex;
 }
 
 } // namespace platform
